The settings tests start the monitor as an installed copy and with --config, but no test checks the ordinary case: a copy in a writable directory, started without --config, saves its settings beside its executable. If that file landed in the working directory or in the user's settings directory, these tests would not notice.

Please cover that case for both the monitor and the viewer. Also hold every monitor case to the same sequence: the file is absent, is made on the first save, is found at the next start, and both runs end with status 0. A run that breaks off early should stop its test there.

The tests have three places to account for: beside the executable, the user's settings directory, and the file that --config names. The installed monitor and the monitor with --config are each run twice, once to save and once to read back. The first place gets no such check. The nearest thing is a negative one in the --config test, which expects no tapline.CFG next to the copied program.

That gap matters because beside the executable is the plain case, and a mistake there can easily stay hidden. In the --config test, o.cwd is dir.path(), and the executable is copied into that same directory. A file written relative to the working directory and a file written beside the executable would therefore have the same path. A test for the first place has to keep the two directories apart, or it proves little.

The existing sequence also has a weakness in how it fails. set_three_ports_and_exit uses ASSERT_TRUE inside a void function, so a failed wait returns from that function only. The callers then carry on to the next check. Suppose "Monitor 3" never appears: the helper returns, the session is destroyed, and the test goes on to report a wrong port count or a missing file as well. Those later failures are only consequences of the first one.

The second start is also checked less strictly than the first. In both the installed test and the --config test, the second session waits for "Monitor 3", sends Alt-X and waits for the exit, but it never looks at the exit status. A monitor that reads its saved settings and then ends with status 1 passes today. The first run, which goes through set_three_ports_and_exit, does require status 0.

I could copy the two session blocks a third time for the new case. That would add one more version of a sequence that already differs slightly between its two copies, and the next correction would have to be made in three places. I prefer to state the sequence once, taking the options and the expected path, and let each test supply what is specific to its place.

So check_settings_kept_at takes a TermOptions and a path. It first requires that nothing exists at the path, then sets three ports in one session, requires the file, checks the stored count, and starts a second session with the same options. The check for absence is new. It makes the later existence check mean that this run made the file, rather than that some earlier step left it there.

The stored count keeps its present meaning. If the file begins with the bytes 3 and 0, stored_port_count gives 3 and the check passes. If the file has fewer than two bytes, it gives -1, so an empty file fails instead of being taken for some valid count. A file that is missing altogether is already caught one step earlier by the ASSERT_TRUE on fs::exists.

The viewer needs a separate, smaller helper, because the port form belongs to the monitor. The installed test already shows that opening CAP.TXT and leaving with Alt-X is enough to make a taprdr.CFG of 26 bytes. I put that step into check_viewer_saves_at, so the installed viewer and the writable copy are held to the same size. I do not try to read anything out of those 26 bytes, since the present check does not do so either.

Both helpers end a session in the same way, and so does the FIFO test, so I give that step a function of its own. leave_with_alt_x sends the key, waits for the exit and expects status 0. When the wait fails it also prints the screen, which is the most useful thing to see when a program refuses to end. In the FIFO test the restore_problems check stays directly after it, because that check concerns the terminal rather than the exit.

For the new test I use three directories: programs holds the two executables, work is where they are started, and home stands behind XDG_CONFIG_HOME and HOME. The monitor must keep its settings at programs/tapline.CFG and the viewer must make programs/taprdr.CFG. Neither name may appear in work, and home/conf/tapline must not exist. Setting the two variables also keeps the test away from the settings of whoever runs it. A monitor that wrote to work/tapline.CFG would pass today's tests, whereas here it fails at once, because programs/tapline.CFG is missing.

Running as root needs no special care in this test. The installed test has to switch to another user because root can write beside the program in spite of the 0555 mode. Here the directory is meant to be writable, so the test asks for the same result from root and from an ordinary user, and it has no reason to skip.

The installed test keeps its own checks: nothing beside the installed monitor, the directory mode 0700, and nothing beside the installed viewer. The first two now run after the second start instead of between the two starts. That makes the check for a stray tapline.CFG slightly stronger, since it now covers the run that reads the settings as well as the run that first saves them. The mode should be the same at either point, because the directory is created with the first save.

In the --config test the loop still checks that no tapline.CFG appears and that the directory holds exactly two entries, now after both runs. The shared helper puts the path into a SCOPED_TRACE, so a failure deep inside set_three_ports_and_exit says which settings file was being tested. Without that, a timeout in the port form would look the same for "lab.settings" and "lab.CFG".

Each call to these helpers from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the nested calls that have something after them. This is what turns a fatal failure in a helper into the end of the test. The call at the end of set_three_ports_and_exit needs no wrapper, because nothing follows it there and its caller does the checking. The test names that exist today stay as they are, so a filter that selects one of them still works.

@@ -22,6 +22,13 @@
 
 bool shows(TermSession& s, const std::string& text) { return s.wait_for_text(text); }
 
+// Alt-X, and the end it must bring: the program exits with status 0.
+void leave_with_alt_x(TermSession& s) {
+  s.send(keys::alt('x'));
+  ASSERT_TRUE(s.wait_exit()) << s.screen_text();
+  EXPECT_EQ(s.exit_status(), 0);
+}
+
 // Three ports through the count form, then Alt-X: a setting that only a
 // settings file read at the next start brings back.
 void set_three_ports_and_exit(TermSession& s) {
@@ -31,14 +38,64 @@
   ASSERT_TRUE(shows(s, "Number of ports (1 - 4): 2"));
   s.send("3" + std::string(keys::enter));
   ASSERT_TRUE(shows(s, "Monitor 3"));
-  s.send(keys::alt('x'));
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_status(), 0);
+  leave_with_alt_x(s);
 }
 
 int stored_port_count(const std::string& path) {
   std::vector<uint8_t> b = testing_support::read_bytes(path);
   return b.size() >= 2 ? b[0] | b[1] << 8 : -1;
+}
+
+// The monitor run twice with the same options: the first run makes the
+// settings file at path and stores three ports there, the second finds them.
+void check_settings_kept_at(const TermOptions& o, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(fs::exists(path)) << "there before the first run";
+  {
+    TermSession s(o);
+    ASSERT_NO_FATAL_FAILURE(set_three_ports_and_exit(s));
+  }
+  ASSERT_TRUE(fs::exists(path)) << "made on the first save";
+  EXPECT_EQ(stored_port_count(path), 3);
+  {
+    TermSession s(o);
+    EXPECT_TRUE(shows(s, "Monitor 3")) << "found at the next start\n" << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(leave_with_alt_x(s));
+  }
+}
+
+// The viewer opened and left again: it makes its settings file at path.
+void check_viewer_saves_at(const TermOptions& o, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(fs::exists(path)) << "there before the first run";
+  TermSession s(o);
+  ASSERT_TRUE(shows(s, "Alt-X Exit")) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(leave_with_alt_x(s));
+  EXPECT_EQ(testing_support::read_bytes(path).size(), 26u);
+}
+
+// Copies in a directory their user can write: the settings go beside the
+// executable, not where it is started nor into the user's directory.
+TEST(SettingsPlace, AWritableCopyKeepsItsSettingsBesideTheExecutable) {
+  testing_support::ScratchDir dir;
+  std::string programs = dir.file("programs"), work = dir.file("work"), home = dir.file("home");
+  for (const std::string& d : {programs, work, home}) fs::create_directory(d);
+  fs::copy_file(TAPLINE_EXE, programs + "/tapline");
+  fs::copy_file(TAPRDR_EXE, programs + "/taprdr");
+  std::ofstream(work + "/CAP.TXT") << "hello";
+  TermOptions o;
+  o.cwd = work;
+  o.env = {"XDG_CONFIG_HOME=" + home + "/conf", "HOME=" + home};
+  o.path = programs + "/tapline";
+  o.args = {"loopback"};
+  ASSERT_NO_FATAL_FAILURE(check_settings_kept_at(o, programs + "/tapline.CFG"));
+  o.path = programs + "/taprdr";
+  o.args = {"CAP.TXT"};
+  ASSERT_NO_FATAL_FAILURE(check_viewer_saves_at(o, programs + "/taprdr.CFG"));
+
+  for (const char* name : {"/tapline.CFG", "/taprdr.CFG"})
+    EXPECT_FALSE(fs::exists(work + name)) << name;
+  EXPECT_FALSE(fs::exists(home + "/conf/tapline"));
 }
 
 // The programs installed as a package installs them, run by a user who
@@ -74,23 +131,11 @@
   }
   ASSERT_EQ(chmod((prefix + "/bin").c_str(), 0555), 0);
 
-  std::string saved = home + "/conf/tapline/tapline.CFG";
-  {
-    TermSession s(o);
-    set_three_ports_and_exit(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_settings_kept_at(o, home + "/conf/tapline/tapline.CFG"));
   EXPECT_FALSE(fs::exists(prefix + "/bin/tapline.CFG"));
-  ASSERT_TRUE(fs::exists(saved)) << "made on the first save";
-  EXPECT_EQ(stored_port_count(saved), 3);
   struct stat st;
   ASSERT_EQ(stat((home + "/conf/tapline").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  {
-    TermSession s(o);
-    EXPECT_TRUE(shows(s, "Monitor 3")) << "found at the next start\n" << s.screen_text();
-    s.send(keys::alt('x'));
-    ASSERT_TRUE(s.wait_exit());
-  }
 
   // The viewer beside it keeps its colours in the same directory.
   std::ofstream(work + "/CAP.TXT") << "hello";
@@ -98,15 +143,8 @@
   v.args.back() = "CAP.TXT";
   if (v.path == exe) v.path = prefix + "/bin/taprdr";
   else v.args[3] = prefix + "/bin/taprdr";
-  {
-    TermSession s(v);
-    ASSERT_TRUE(shows(s, "Alt-X Exit")) << s.screen_text();
-    s.send(keys::alt('x'));
-    ASSERT_TRUE(s.wait_exit());
-    EXPECT_EQ(s.exit_status(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_viewer_saves_at(v, home + "/conf/tapline/taprdr.CFG"));
   EXPECT_FALSE(fs::exists(prefix + "/bin/taprdr.CFG"));
-  EXPECT_EQ(testing_support::read_bytes(home + "/conf/tapline/taprdr.CFG").size(), 26u);
 }
 
 TEST(SettingsPlace, ConfigNamesTheFileWhateverItsName) {
@@ -117,19 +155,9 @@
     o.path = dir.file("tapline");
     o.cwd = dir.path();
     o.args = {"--config", name, "loopback"};
-    {
-      TermSession s(o);
-      set_three_ports_and_exit(s);
-    }
-    EXPECT_EQ(stored_port_count(dir.file(name)), 3) << name;
+    ASSERT_NO_FATAL_FAILURE(check_settings_kept_at(o, dir.file(name)));
     EXPECT_FALSE(fs::exists(dir.file("tapline.CFG"))) << name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << name;
-    {
-      TermSession s(o);
-      EXPECT_TRUE(shows(s, "Monitor 3")) << name << "\n" << s.screen_text();
-      s.send(keys::alt('x'));
-      ASSERT_TRUE(s.wait_exit());
-    }
   }
 }
 
@@ -152,9 +180,7 @@
     o.args = c.args;
     TermSession s(o);
     ASSERT_TRUE(shows(s, "Alt-X Exit")) << c.program << " waits on the FIFO";
-    s.send(keys::alt('x'));
-    ASSERT_TRUE(s.wait_exit());
-    EXPECT_EQ(s.exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_with_alt_x(s));
     EXPECT_EQ(s.restore_problems(), "");
     std::string prog = fs::path(c.program).filename().string();
     std::string line = prog + ": settings file " + dir.file(c.settings) +
